When a modal loop inside InitInstance fetches WM_QUIT and InitInstance then returns FALSE, the program ends with 0 instead of the posted exit code. The cause is that m_msgCur follows only the application's own loop, and late: handlers find the previous message there, and after a nested modal loop it holds that loop's last message.

Make m_msgCur and AfxGetCurrentPumpedMessage give the fetched message while it is handled, and again once its pump finishes. ExitInstance should return the code of a fetched WM_QUIT, never another message's wParam. Each AfxWinMain run should start without an earlier quit.

The exit code comes from one place: ExitInstance returns m_msgCur.wParam, whatever message m_msgCur holds. The only line that fills m_msgCur is the copy in CWinApp::PumpMessage, which runs after AfxPumpMessage has returned. AfxPumpMessage itself writes only g_pumped. So m_msgCur is right only when the application's own loop fetched the message and nothing else pumped in the meantime.

Modal loops break the first of those conditions. CDialog's loop calls AfxPumpMessage directly, and when that returns FALSE it posts the quit again with the wParam it reads from AfxGetCurrentPumpedMessage. That is the correct way to pass a quit outwards, but it helps only if an outer loop is still going to fetch it. A program that runs its dialog inside InitInstance and then returns FALSE never enters Run, so AfxWinMain goes straight to ExitInstance.

Take a quit posted with 3 while such a dialog is open. Under the present lines, the dialog's pump stores WM_QUIT with wParam 3 in g_pumped, and m_msgCur keeps its initial zeros. InitInstance returns FALSE, ExitInstance reads wParam 0, and the process ends with 0. With the new lines the pump records the quit in the application object too and keeps its code, so ExitInstance returns 3.

The second condition fails whenever a handler opens a modal loop. Suppose Run's pump fetches WM_KEYDOWN with wParam 13, and the handler shows a dialog whose last pumped message is WM_LBUTTONUP. The nested pumps overwrite g_pumped, nothing puts it back, and PumpMessage then copies WM_LBUTTONUP into m_msgCur although it has just finished WM_KEYDOWN. Moreover, while the key handler runs, m_msgCur still holds the message before the key, because the copy happens only afterwards.

I want the recording to happen inside AfxPumpMessage, since every loop that uses the shared pump passes through it. A small function, RecordMessage, writes g_pumped and the global application's m_msgCur together. A scope object, PumpedMessageScope, calls it once before the pretranslation walk and once more when the pump leaves. In the key example, the handler then sees WM_KEYDOWN from the start, and after the pump returns both records hold WM_KEYDOWN with 13 again.

I choose a scope object over a second plain call at the end because an exception can escape from the pretranslation walk or from dispatching. Its destructor covers that exit as well as the normal return. It holds its own copy of the message, because PreTranslateMessage receives a non-const pointer and may change msg. Today g_pumped keeps the message as it was fetched, and the copy preserves that.

It would be tidier for a nested pump to restore the outer message as soon as it leaves, but that would break the modal loops. They read AfxGetCurrentPumpedMessage right after AfxPumpMessage returns FALSE and need to find the WM_QUIT there. So a finished pump leaves its own message in place, and the enclosing pump puts its message back once its handler returns. The remaining consequence is that the rest of a handler, after its dialog has closed, still sees the dialog's last message. I state this rule in a comment above AfxGetCurrentPumpedMessage.

Recording modal messages in m_msgCur makes the present ExitInstance unsafe. If a dialog in InitInstance closes normally, the last message might be a key with wParam 13, and returning m_msgCur.wParam would turn an ordinary close into exit code 13. Therefore ExitInstance may use m_msgCur only when its message is WM_QUIT. When Run ends through the base PumpMessage, m_msgCur is always a WM_QUIT, real or synthesised, so that path returns what it returns today.

Looking at m_msgCur alone still misses one case. Dialog A opens dialog B, B fetches the quit with 3 and posts it again, and A's handler then closes A itself. A's pump restores the message that opened B, and A's loop may end before it fetches the repeated quit. To cover this I keep the code in g_quitCode whenever the pump returns FALSE, and ExitInstance falls back to it when m_msgCur is not a quit. The m_msgCur check stays first, so an application that overrides PumpMessage and fills m_msgCur itself still decides its own code.

I considered having AfxWinMain look in the queue for a pending WM_QUIT after InitInstance fails. That would also pick up quits that no loop ever fetched, for instance one posted directly by InitInstance, and so would change the code of programs that end with 0 today. Keeping only what a pump actually fetched is the narrower change.

A remembered code needs a clear lifetime. It is reset when a new object becomes the global application, so a quit fetched for an earlier object does not leak into the next one. AfxWinMain also clears both m_msgCur and g_quitCode before InitApplication, so running the same object twice does not let the first run's quit decide the second. The fallback applies only to the global application, and a second CWinApp object without a quit in its m_msgCur returns 0.

PumpMessage keeps its copy from g_pumped. For the global application the copy is now redundant but harmless, because g_pumped holds the message this pump has just finished. For an object that is not the global one, it is the only thing that fills m_msgCur. RecordMessage tests g_app on every call rather than keeping a pointer, since a handler could destroy the application object before the scope ends.

The failure path of the fetch keeps its meaning. A result of -1, or a zero result with a message other than WM_QUIT, still becomes a synthesised WM_QUIT with wParam 0, and AfxPumpMessage still returns FALSE. The difference is that this quit goes through RecordMessage and sets the code to 0. The sequence of pretranslation, TranslateMessage and DispatchMessage does not change either.

Tests should pin down the exit codes first: a quit with 3 fetched by a modal loop in InitInstance followed by FALSE gives 3, and a dialog closed there by a key press gives 0. A handler should read its own message from m_msgCur while it runs, and after a nested pump both m_msgCur and AfxGetCurrentPumpedMessage should hold the outer message. A pump that returns FALSE must still expose its WM_QUIT immediately afterwards, because the dialog loop depends on it. Finally, a second AfxWinMain run whose InitInstance fails without any quit should return 0, even if the first run ended with 3.

@@ -1,9 +1,11 @@
 /*
  * Runs the application: the first CWinApp constructed becomes the global app. AfxWinMain then
  * initialises it and runs its message loop, or ends at once when initialisation fails. Run
- * alternates idle work with AfxPumpMessage, which records each fetched message in g_pumped so
- * PumpMessage can copy it to m_msgCur and ExitInstance can read the quit code. Temporary wrappers
- * are released at the end on every path.
+ * alternates idle work with AfxPumpMessage, the pump that modal loops share. The pump records each
+ * fetched message in g_pumped and in the application's m_msgCur before handling it, and once more
+ * afterwards, because a handler may have run a loop of its own. The code of a fetched WM_QUIT is
+ * kept as well, so ExitInstance can give it even when a modal loop inside InitInstance took the
+ * message. Temporary wrappers are released at the end on every path.
  */
 #include "platform/framework/WinApp.h"
 
@@ -24,8 +26,40 @@
 // Only the first constructed app is kept; later instances never replace it.
 CWinApp* g_app = nullptr;
 bool g_controlContainer = false;
-// The last message fetched by AfxPumpMessage, or a WM_QUIT synthesised when the fetch fails.
+// The message that AfxPumpMessage is handling or, between pumps, the one it finished last. A
+// WM_QUIT synthesised when the fetch fails is recorded like a real one.
 MSG g_pumped{};
+// The code of the last WM_QUIT that any loop fetched through AfxPumpMessage; 0 until there is one.
+int g_quitCode = 0;
+
+// Makes msg the current message, both here and in the application object.
+void RecordMessage(const MSG& msg)
+{
+    g_pumped = msg;
+    // g_app is tested on every call, since a handler may have destroyed the application object.
+    if (g_app) g_app->m_msgCur = msg;
+}
+
+// Records the WM_QUIT that ends a loop, together with its exit code.
+void RecordQuit(const MSG& msg)
+{
+    RecordMessage(msg);
+    g_quitCode = static_cast<int>(msg.wParam);
+}
+
+// Records a message for the time it is handled. Nested pumps overwrite the record, so the
+// destructor writes it again; that also holds when an exception leaves the pump.
+class PumpedMessageScope {
+public:
+    explicit PumpedMessageScope(const MSG& msg) : m_msg(msg) { RecordMessage(m_msg); }
+    ~PumpedMessageScope() { RecordMessage(m_msg); }
+    PumpedMessageScope(const PumpedMessageScope&) = delete;
+    PumpedMessageScope& operator=(const PumpedMessageScope&) = delete;
+
+private:
+    // A copy, because PreTranslateMessage may change the message it is given.
+    const MSG m_msg;
+};
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -39,7 +73,11 @@
     }
     // Assigned after m_strAppName holds its final value.
     m_pszAppName = m_strAppName;
-    if (!g_app) g_app = this;
+    if (!g_app) {
+        g_app = this;
+        // A quit fetched for an earlier application object says nothing about this one.
+        g_quitCode = 0;
+    }
 }
 
 CWinApp::~CWinApp()
@@ -64,8 +102,14 @@
 BOOL CWinApp::InitApplication() { return TRUE; }
 BOOL CWinApp::InitInstance() { return TRUE; }
 // WM_QUIT carries the exit code in wParam: a quit posted with 3 returns 3. A failed fetch leaves
-// the synthesised WM_QUIT with 0.
-int CWinApp::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+// the synthesised WM_QUIT with 0. The wParam of any other message is no exit code. In that case
+// the global application gives the code of the last WM_QUIT a loop fetched, which is 0 when there
+// was none.
+int CWinApp::ExitInstance()
+{
+    if (m_msgCur.message == WM_QUIT) return static_cast<int>(m_msgCur.wParam);
+    return g_app == this ? g_quitCode : 0;
+}
 BOOL CWinApp::OnIdle(LONG)
 {
     // Returns FALSE so Run calls it once per idle stretch, after temporaries are cleaned up.
@@ -78,6 +122,8 @@
 BOOL CWinApp::PumpMessage()
 {
     BOOL more = AfxPumpMessage();
+    // The pump has already done this for the global application; any other object gets its copy
+    // here.
     m_msgCur = g_pumped;
     return more;
 }
@@ -101,18 +147,23 @@
 HICON CWinApp::LoadIcon(LPCSTR lpszResourceName) const { return ::LoadIcon(m_hInstance, lpszResourceName); }
 HICON CWinApp::LoadStandardIcon(LPCSTR lpszIconName) const { return ::LoadIcon(nullptr, lpszIconName); }
 
+// A modal loop reads its WM_QUIT here right after AfxPumpMessage returns FALSE. A finished pump
+// therefore leaves its own message in place, and an enclosing pump puts its message back only when
+// its handler returns.
 const MSG& AfxGetCurrentPumpedMessage() { return g_pumped; }
 
 BOOL AfxPumpMessage()
 {
     MSG msg{};
     BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
-    g_pumped = msg;
     if (got <= 0) {
         // -1 (a bad call) ends the loop like WM_QUIT rather than spinning.
-        if (got < 0 || msg.message != WM_QUIT) g_pumped = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+        if (got < 0 || msg.message != WM_QUIT) msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+        RecordQuit(msg);
         return FALSE;
     }
+    // Recorded before the walk, so pretranslation and handlers both find the message they handle.
+    PumpedMessageScope current(msg);
     BOOL translated = FALSE;
     // With an app the walk starts at its main window; without one, at no window.
     if (CWinApp* app = AfxGetApp())
@@ -136,13 +187,17 @@
     app->m_hInstance = hInstance;
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
+    // A quit fetched before this run must not decide its exit code.
+    app->m_msgCur = MSG{};
+    g_quitCode = 0;
 
     int code = -1;
     try {
         if (app->InitApplication()) {
             if (!app->InitInstance()) {
                 // A failed InitInstance tears down any main window it made before ExitInstance
-                // gives the code.
+                // gives the code. Run never starts here, so a WM_QUIT can only have been fetched
+                // by a modal loop; without one the code is 0.
                 if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
                 code = app->ExitInstance();
             } else {
